Deleting a locked object clears its immutable and append-only flags first. When the deletion then fails, those flags stay cleared: a locked folder whose contents can't all be deleted survives without its lock, and so does a locked file that still refuses to go. A locked file with further hard links also loses its lock for the remaining names once one name is deleted.

An object that outlives the attempt should get back the locking flags it had, as far as the file system allows. Which deletions succeed and which errors are reported should stay as they are. The lock is the user's protection, and a failed deletion shouldn't silently remove it.

The weakness is in how `unlock` is used. It reads the flags with `FS_IOC_GETFLAGS`, clears the bits in `fs::kLockingFileFlags`, writes the result back and answers only whether it cleared anything. Which bits were set is forgotten as soon as it returns. Neither `deleteNonFolder` nor `deleteFolder` can therefore restore the lock, and neither tries to.

For a folder the gap is easy to reach. `deleteFolder` unlocks the folder before it calls `deleteContents`, because a locked folder refuses to have its entries removed. If `deleteContents` fails, the error is returned at once and the folder stays on disk unlocked. The same happens when the final `unlinkat` with `AT_REMOVEDIR` fails. Since folders are deleted recursively, one failure deep in a tree can strip the lock from every locked folder above it.

For a file there are two ways. `unlinkat` also answers `EPERM` when the containing folder is locked, so `unlockFile` may clear the file's own lock and the second `unlinkat` may still fail. The other way is a successful deletion. The flags belong to the inode and not to the name, so when a locked file has a second hard link, deleting one name leaves the other name pointing at a file that has lost its lock.

I want the restoring tied to scope, because `deleteFolder` has several exits after the unlocking and a manual call before each is easy to forget later. A small class, `LiftedLock`, clears the flags in its constructor, remembers exactly which ones it cleared, and puts those back in its destructor unless it has been told that the object is gone. It keeps only the descriptor number, so it has to be declared after the `UniqueFd` that owns the descriptor. It is then destroyed first, while the descriptor is still open. Restoring through the descriptor also means that the flags reach the same object even if its name has been given to something else meanwhile.

One alternative is to unlock a folder only after something inside it has refused to go. That would spare some folders, but it would not help once the unlocking has happened, and it would complicate the walk. Another is to keep the whole flag word and write it back unchanged. I prefer to read the flags anew in the destructor and OR in the remembered bits, because other flags may have changed in between and a stale word would undo that.

The file case becomes one function, `unlinkLockedFile`, which replaces `unlockFile`. The descriptor now has to stay open across the second `unlinkat`, and opening, lifting and unlinking belong in one scope for that. It answers 0 or an errno. Where the file can't be opened, is not a regular file, or has no lock that can be lifted, it answers `EPERM`, which is the code `deleteNonFolder` already holds at that point. The reported error is therefore the same as now, and `ENOENT` still counts as success. After a successful `unlinkat` it asks `fstat` for the link count and drops the remembered flags only when that count is 0.

Take a regular file with flags 0x80010, where 0x10 is the immutable bit, inside a folder that is itself immutable and is not being deleted. Today the first `unlinkat` gives `EPERM`, `unlockFile` writes 0x80000, the second `unlinkat` gives `EPERM` again, and the caller gets that error while the file keeps 0x80000. With the new code the error is the same, but the destructor reads 0x80000, ORs in 0x10 and writes 0x80010. If the file instead has two names in an unlocked folder, deleting one succeeds both ways. The remaining name is left with 0x80000 today and with 0x80010 afterwards.

Two hard links of one locked file inside the same tree still both go. The first deletion restores the lock because the link count is 1, the second name then answers `EPERM`, and the lock is lifted once more. That costs a few extra calls for such files, and an ordinary file that unlinks at the first try costs nothing extra. For a folder I report it as gone only when `unlinkat` itself removed it. On `ENOENT` the result is still success, but the folder may have been moved elsewhere, so its flags go back.

The destructors make calls that can change `errno`. This is harmless here, because each return expression that reads `errno` is evaluated before the local objects are destroyed. Restoring is best effort: if the `ioctl` fails there, the original deletion result is still what the caller needs, so nothing more is reported.

Tests need a file system with these flags and the privilege to set them, so they should probably skip elsewhere. They should pin down that a locked file in a locked folder keeps its flag after the failure, that a locked folder keeps its flag when something inside can't be deleted, that the surviving hard link stays locked, and that a fully deletable locked tree still disappears. A folder with only the append-only flag is worth a case too, to show that it doesn't come back immutable.

@@ -28,23 +28,51 @@
 const QString kRemoveFolderLoc = QStringLiteral("20820350-05B1-497B-90E6-B1C3392E44DA");
 const QString kOtherDeviceLoc = QStringLiteral("CE38D887-B640-488B-8A57-3DB54885C1D7");
 
-// Clears the immutable and append-only flags, which forbid deleting an object and, on a folder,
-// deleting what it holds. Answers whether anything was cleared.
-bool unlock(int fd) {
-    int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || !(uint32_t(flags) & fs::kLockingFileFlags))
-        return false;
-    flags &= ~int(fs::kLockingFileFlags);
-    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-}
+// Lifts the immutable and append-only flags, which forbid deleting an object and, on a folder,
+// deleting what it holds. At the end of the scope they are put back, unless the object is gone.
+class LiftedLock {
+public:
+    // `fd` must stay open for as long as this object lives.
+    explicit LiftedLock(int fd) : fd_(fd) {
+        int flags = 0;
+        if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return;
+        const int locking = flags & int(fs::kLockingFileFlags);
+        flags &= ~locking;
+        if (locking && ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0) lifted_ = locking;
+    }
+    ~LiftedLock() {
+        // Read anew: the other flags may have changed since.
+        int flags = 0;
+        if (!lifted_ || ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return;
+        flags |= lifted_;
+        ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+    }
+    LiftedLock(const LiftedLock&) = delete;
+    LiftedLock& operator=(const LiftedLock&) = delete;
 
-// Unlocks a file that refused to go; only regular files are opened (opening a device or a fifo
-// can act on it or block). Links can't be locked on Linux.
-bool unlockFile(int dirFd, const char* name) {
-    UniqueFd fd(openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (!fd.isValid()) return false;
+    // Whether there was a lock and it could be lifted.
+    bool isLifted() const { return lifted_ != 0; }
+    void objectIsGone() { lifted_ = 0; }
+
+private:
+    int fd_;
+    int lifted_ = 0; // the flags to put back
+};
+
+// Deletes a file that refused to go with EPERM by lifting its lock. Answers 0 or an errno: EPERM
+// still when there is no lock to lift. Only regular files are unlocked (links can't be locked on
+// Linux), and the open neither blocks on a fifo nor takes a terminal.
+int unlinkLockedFile(int dirFd, const char* name) {
+    UniqueFd file(openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.isValid()) return EPERM;
     struct stat st;
-    return fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && unlock(fd.get());
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EPERM;
+    LiftedLock lock(file.get());
+    if (!lock.isLifted()) return EPERM;
+    if (unlinkat(dirFd, name, 0) != 0) return errno;
+    // The lock is the file's, not the name's: a file with other hard links keeps it.
+    if (fstat(file.get(), &st) == 0 && st.st_nlink == 0) lock.objectIsGone();
+    return 0;
 }
 
 class TreeDeleter {
@@ -61,11 +89,8 @@
         if (unlinkat(dirFd, name, 0) == 0) return {};
         int code = errno;
         if (code == EISDIR) return deleteFolder(dirFd, name);
-        if (code == EPERM && unlockFile(dirFd, name)) {
-            if (unlinkat(dirFd, name, 0) == 0) return {};
-            code = errno;
-        }
-        if (code == ENOENT) return {};
+        if (code == EPERM) code = unlinkLockedFile(dirFd, name);
+        if (code == 0 || code == ENOENT) return {};
         return copierErrno(code, kUnlinkLoc, path_);
     }
 
@@ -81,11 +106,16 @@
         struct stat st;
         if (fstat(folder.get(), &st) != 0) return copierErrno(errno, kOpenLoc, path_);
         if (st.st_dev != device_) return copierErrno(EXDEV, kOtherDeviceLoc, path_);
-        unlock(folder.get());
+        LiftedLock lock(folder.get());
         // Whatever appeared while the folder was emptied is taken in a second pass.
         for (int pass = 0; pass < 2; ++pass) {
             if (Status s = deleteContents(folder.get()); !s) return s;
-            if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+            if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) {
+                lock.objectIsGone();
+                return {};
+            }
+            // Perhaps only moved away: then it keeps its lock.
+            if (errno == ENOENT) return {};
             if (errno != ENOTEMPTY && errno != EEXIST) break;
         }
         return copierErrno(errno, kRemoveFolderLoc, path_);
